The plot geometry tests mostly use values well away from the point where a result changes. A hit test that took in one row too many below an area would still pass, and so would a page check that ignored the space under the top margin. Please add cases right at these limits: client size against margins, rows and columns around two plot areas, harmonic cursor counts, printed margins, labels at their window's edges, and texts that just fit or don't fit their rectangle. Existing checks should stay, and the program's behaviour must not change.

The file checks pixel arithmetic, and in this kind of code the usual mistake is a comparison that is off by one. Rectangles here exclude their right and bottom edges, so a `<=` in place of a `<` moves a result by exactly one row or column. A check catches that only if its input lies on the row or column in question. Several tables use inputs in the middle of a range, so they confirm the general rule but not the place where the result changes.

The hit test table shows this most clearly. With two areas it tries row 10 for the upper area, row 70 for the lower one and row 50 for the gap, and column 100 is the one point that lies on an edge. The areas come from a 100 by 100 client with a gap of 20, so the upper area ends before row 40 and the lower one starts at row 60. If the bottom edge were counted as inside, (10, 40) would return `Area1` instead of an empty rectangle, and none of the present two-area points would notice. I therefore want rows 39, 40, 59 and 60, as well as row 100, the corner pixel (99, 99) and column -1.

Layout has the same need in the other direction. Two of the refused clients are 40 wide or 128 high, and the comment explains that these equal the margins exactly. That pins the refusing side of the limit. The accepting side needs 41 and 129, because a layout that demanded two free pixels would also refuse 40 and 128. The `LayoutPlotAreas` contract refuses a client that is not wider or not higher than its margins, so one extra pixel has to be enough.

For these accepted sizes I check the whole rectangle, not just the return value. A 41 by 500 client gives a plot area from 20 to 21 across and from 95 to 467 down. A 500 by 129 client gives 20 to 480 across and 95 to 96 down, and a 41 by 129 client leaves a single pixel. These cases belong in a test of their own, because the refused test compares the result with rectangles that must stay untouched, and mixing both outcomes in one table would blur what each row proves.

The print table contains a more interesting gap. Its case for top and bottom margins uses 4.5 and 4.0 inches, which together cover the page height of 8.5 inches. That result would be unprintable even if the code forgot the 0.75 inch between the top margin and the frame. With 4.0 and 3.75 inches at 100 pixels per inch, the frame's top is 400 + 75 = 475 and its bottom is 850 - 375 = 475. The height is 0, so the page is not printable. Without the 75 pixels the frame would be 75 rows high and the expectation would fail.

The matching accepted cases are a bottom margin of 3.5 inches, which leaves 25 rows, and side margins of 6.0 and 4.75 inches, which leave 25 columns. I choose quarter inches on purpose. `InchesToPixels` truncates toward zero, and a margin such as 4.99 has no exact `float` value, so a case that tries to leave exactly one pixel could depend on rounding. Quarters are exact in binary, so the pixel values are certain.

`LastHarmonicCursor` clamps the count to the range from 1 to `kMaxHarmonicCursor`, and the present checks use 1, 5, 5000 and -3. The value 5000 already shows that the cap is 1000, so I do not claim a large gain here. Still, 999, 1000 and 1001 show that the cap leaves the last allowed counts alone and starts right after them. The counts 0 and 2 do the same at the lower end, where 2 is the first count that draws a harmonic cursor.

For labels cut by their window, the question is whether a label that ends exactly on an edge counts as outside. With exclusive right and bottom edges it does not. I use a window from (10, 20) to (200, 100), so that its left and top edges are not 0 and a comparison against 0 instead of the window's own edge would show. One label fills this window exactly, and four others pass one edge each by a single pixel. `RectsOutside` should report indices 1 to 4 and leave out index 0.

`PlaceSceneText` needs cases for texts that do not fit. It first limits the position by the right or bottom edge and then by the left or top edge, so the left and top edges win. The present holding cases use a rectangle of 800 by 100, which has ample room for a text of 40 by 17. Take a left-aligned text at x = 10 held inside columns 0 to 30: the first step gives -10 and the second gives 0, so the text covers columns 0 to 40. With the two steps swapped it would start at -10 and lose its beginning, and the present cases would still pass.

The same table gets a text higher than its rectangle, which starts at the rectangle's top, row 50, and ends at 67. It also gets a text exactly as large as its rectangle, and one that already ends on the right and bottom edges and must not move. Last comes a text on a baseline at row 5. With 13 rows above the baseline its top would be at -8, so holding brings it down to 0. That case shows that the anchor is applied before the text is held.

I considered one shared table of limits for all functions, but the signatures differ too much, and each present table already names its cases through `SCOPED_TRACE`. New rows there read like their neighbours and report their own name on failure. Only layout and the window edges get separate tests, because their expected results have a different form from those around them.

No production code has to change, since each expectation follows from the functions' documented contracts or from their inline definitions. The layout, hit test, print and window-edge functions are defined outside the headers, so running the tests still has to confirm that they match their comments. No new include is needed either, because the cases use the same types and calls as the existing ones.

@@ -31,7 +31,7 @@
         PixelRect client;
     };
     // The limits are exact: 40 equals the side margins and 128 equals 95 + 33, so no pixel is left
-    // for the plot and layout refuses.
+    // for the plot and layout refuses. The next test takes one pixel more.
     const Case cases[] = {
         {"40 wide", {0, 0, 40, 500}},
         {"exactly top plus bottom margin high", {0, 0, 500, 128}},
@@ -44,6 +44,29 @@
         // A refused layout must not write part of its result. The twelve distinct numbers in
         // before make a change to any edge show up.
         EXPECT_EQ(areas, before);
+    }
+}
+
+TEST(PlotLayout, OnePixelMoreThanTheMarginsIsEnough) {
+    const PlotMargins margins;  // 20 + 20 across, 95 + 33 down
+    struct Case {
+        const char* name;
+        PixelRect client;
+        PixelRect plotArea;
+    };
+    // 41 leaves the single column 20 and 129 the single row 95. The other direction has room to
+    // spare in the first two cases, so each limit is met on its own before both are met together.
+    const Case cases[] = {
+        {"41 wide", {0, 0, 41, 500}, {20, 95, 21, 467}},
+        {"129 high", {0, 0, 500, 129}, {20, 95, 480, 96}},
+        {"a single pixel", {0, 0, 41, 129}, {20, 95, 21, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotAreas areas;
+        ASSERT_TRUE(LayoutPlotAreas(c.client, margins, 0, 1, areas));
+        EXPECT_EQ(areas.PlotArea, c.plotArea);
+        EXPECT_EQ(areas.Area1, c.plotArea);
     }
 }
 
@@ -104,6 +127,14 @@
         {"lower area", 2, {10, 70}, areas.Area2},
         {"in the gap", 2, {10, 50}, {}},
         {"right edge is outside", 2, {100, 10}, {}},
+        // The pixels on both sides of the edges: a bottom edge is outside, a top edge inside.
+        {"last row of the upper area", 2, {10, 39}, areas.Area1},
+        {"first row of the gap", 2, {10, 40}, {}},
+        {"last row of the gap", 2, {10, 59}, {}},
+        {"first row of the lower area", 2, {10, 60}, areas.Area2},
+        {"last pixel of the lower area", 2, {99, 99}, areas.Area2},
+        {"bottom edge is outside", 2, {10, 100}, {}},
+        {"one column left of the areas", 2, {-1, 10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +168,14 @@
 
 TEST(PlotCursors, HarmonicAndSidebandLimits) {
     EXPECT_EQ(LastHarmonicCursor(1), 1);  // nothing from 2 to 1
+    EXPECT_EQ(LastHarmonicCursor(2), 2);  // the first count that draws one
     EXPECT_EQ(LastHarmonicCursor(5), 5);
+    // The cap leaves 1000 itself alone and starts with the next count.
+    EXPECT_EQ(LastHarmonicCursor(999), 999);
+    EXPECT_EQ(LastHarmonicCursor(1000), 1000);
+    EXPECT_EQ(LastHarmonicCursor(1001), 1000);
     EXPECT_EQ(LastHarmonicCursor(5000), 1000);
+    EXPECT_EQ(LastHarmonicCursor(0), 1);
     EXPECT_EQ(LastHarmonicCursor(-3), 1);
     EXPECT_EQ(kSidebandPairs, 12);
 }
@@ -166,6 +203,11 @@
     const Case cases[] = {
         {"left and right cover the page", 6.0f, 5.0f, 0.5f, 0.5f, false},
         {"top and bottom cover the page", 0.5f, 0.5f, 4.5f, 4.0f, false},
+        // The frame starts 0.75 inch below the top margin, which counts too: 400 + 75 meets
+        // 850 - 375 at row 475. A quarter of an inch less margin leaves 25 pixels.
+        {"the space under the top margin takes the rest", 0.5f, 0.5f, 4.0f, 3.75f, false},
+        {"a quarter inch left in the height", 0.5f, 0.5f, 4.0f, 3.5f, true},
+        {"a quarter inch left in the width", 6.0f, 4.75f, 0.5f, 0.5f, true},
         {"negative margins are taken as typed", -1.0f, -1.0f, 0.0f, 0.0f, true},
         {"a margin that was no number", 1e30f, 0.5f, 0.5f, 0.5f, true},
     };
@@ -208,6 +250,19 @@
     EXPECT_TRUE(OverlappingRects({}).empty());
 }
 
+TEST(DrawnLabels, EndingOnTheWindowsEdgesIsInsideOnePixelMoreIsNot) {
+    // The window does not start at 0, so its own left and top edges have to be compared.
+    const PixelRect client{10, 20, 200, 100};
+    const std::vector<PixelRect> labels = {
+        {10, 20, 200, 100},    // 0 fills the window exactly
+        {9, 40, 50, 57},       // 1 one column past the left edge
+        {60, 19, 100, 36},     // 2 one row past the top edge
+        {160, 40, 201, 57},    // 3 one column past the right edge
+        {60, 84, 100, 101},    // 4 one row past the bottom edge
+    };
+    EXPECT_EQ(RectsOutside(labels, client), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
 TEST(DrawnLabels, PlacedByAlignmentAndHeldInsideTheirRectangle) {
     struct Case {
         const char* name;
@@ -230,6 +285,16 @@
         {"past the right edge goes left", SceneAlign::Center, SceneAnchor::Top, {795, 10}, {0, 0, 800, 100},
          {760, 10, 800, 27}},
         {"inside stays", SceneAlign::Center, SceneAnchor::Top, {300, 10}, {0, 0, 800, 100}, {280, 10, 320, 27}},
+        {"ending on the right and bottom edges stays", SceneAlign::Right, SceneAnchor::Top, {800, 83},
+         {0, 0, 800, 100}, {760, 83, 800, 100}},
+        {"as large as its rectangle fills it", SceneAlign::Left, SceneAnchor::Top, {12, 25}, {10, 20, 50, 37},
+         {10, 20, 50, 37}},
+        // A text that does not fit keeps its beginning: the left and top edges win.
+        {"wider than its rectangle", SceneAlign::Left, SceneAnchor::Top, {10, 20}, {0, 0, 30, 100}, {0, 20, 40, 37}},
+        {"higher than its rectangle", SceneAlign::Left, SceneAnchor::Top, {10, 20}, {0, 50, 800, 60},
+         {10, 50, 50, 67}},
+        {"a baseline too near the window's top comes down", SceneAlign::Left, SceneAnchor::Baseline, {10, 5},
+         {0, 0, 800, 100}, {10, 0, 50, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
